On the manual panel, a button text that is too wide is only split at a space, at a capital inside a joined name, or at a syllable. A Chinese text without spaces matches none of these, so it stays on one line and is cut off. Any text that no split can save is also cut off, and the operator has no way to read the rest.

Chinese texts should wrap between their characters, without a hyphen, and return exactly as written when refitted. A text that still does not fit should be readable in full in the button's tool tip. Texts that fit today must look the same.

The fit of a button text lives in `FitText`. It takes the text, asks `ShowsWhole` whether it fits in the button's font, and if not calls `TwoLinesShownWhole` up to twice, first for breaks between words and then, if that finds none, also for breaks inside a word. If both calls return an empty string, `shown` keeps the unbroken text and the button simply cuts it off. The comment above the function says as much: such a text is left as it is.

Chinese falls straight into that last case. `TwoLinesShownWhole` accepts a position only at a space, between a lower-case and an upper-case letter, or where `StartsSyllable` agrees. Chinese characters have no case, and `StartsSyllable` needs a vowel from the Spanish and Russian list earlier in the word. The comment above `IsVowel` states the limit openly: a Chinese text is split at a space only. Chinese normally puts no spaces between words, so an overlong text usually has no candidate at all.

An example shows the effect. Suppose the contents leave 60 pixels beside the picture and 36 in height, each character is 14 wide and the line spacing is 16. The text "返回标记点" needs 70 pixels, so `ShowsWhole` says no, both passes find nothing, and the single line is drawn with its ends missing. Two lines would need only 32 pixels of height, so the room is there and goes unused.

The remedy is a third kind of break, between two Chinese characters, without a hyphen. I detect them by `QChar::script()` being `Script_Han`, and I require such a character on both sides of the break. That keeps a digit or a Latin letter next to its neighbour, so a numbered name does not lose its number to the next line, and it never puts a break directly beside a punctuation mark. A character outside the basic plane is a surrogate pair in a `QString`, and neither half is Han by itself, so a pair cannot be torn apart.

With the example, the loop still runs from the second character and stops before the last one, so the candidates fall after one, two and three characters. Their wider lines measure 56, 42 and 42 pixels. The comparison is strict, so the first of the two equal ones wins, and the button shows "返回" above "标记点". Because the existing bound stops before the last character, a lone final character never ends up on its own line, and a two-character word is never broken. I keep that bound.

The order of the attempts matters for texts that already work. Today the second pass also reconsiders the breaks between words, but all of those have just failed, so only a break inside a word can win there. Trying one kind at a time, words first, then Chinese characters, then syllables, therefore gives the same answer for Spanish, Russian and English texts. A Chinese text with a usable space also still breaks at that space, because that kind comes first.

This suggests separating the two jobs that `TwoLinesShownWhole` mixes. One function lists every possible break with its kind and its two lines, and another picks the narrowest one of a given kind that fits. A second boolean next to `p_inWords` would be the smaller step, but two flags that must be tried in a fixed sequence are harder to follow than an ordered list of kinds.

The measuring can be separated in the same way. `ShowsWhole` builds a `QStyleOptionButton` and asks the style for the contents rectangle for every candidate narrower than the best so far, although only the text differs between calls. Chinese adds a candidate at nearly every character, so I measure the room once per fit in a small class and compare each candidate with it. The comparison keeps its meaning: the widest line must not exceed the contents width less the picture and the gap of 4, and the lines must fit the height. The option now carries the button's current text instead of the candidate, which probably makes no difference to the contents rectangle of the styles in use.

The refit needs care. Each fit starts from `UnwrappedText(p_button.text())`, which sees only the shown text. A line break may stand for a space, as in "Dry" over "Cut", or for nothing, as in "Laser" over "Gate", and the shown text does not say which. A break between Chinese characters also stands for nothing. If it came back as a space, the text would change with each refit, and a later, wider fit would show a space nobody wrote.

So the fit should remember what it was given. I store the shown text and the written text as dynamic properties on the button. If the button still shows what the last fit put there, the written text is taken from the property. If anyone has set another text since, the shown text no longer matches, and `UnwrappedText` is used as before. On a button's first fit the property is empty, which cannot match a non-empty text, so that case takes the old path too. A member map in the panel would need a change to the class declaration and would have to track the lifetime of each button, while a property disappears with its button.

Some texts cannot be saved by any break, such as one long run of consonants or a text whose two lines are too high. The code deliberately avoids a smaller font, and I keep to that. Eliding would alter the text, which other parts of the program may read back. A tool tip with the trimmed written text leaves the button's appearance alone and gives the operator the full wording. It has to go away again once a later text fits, or it would describe something outdated.

A tool tip might also come from somewhere else, and the fit must not overwrite it. I therefore remember the fit's own tip in a third property and touch the tool tip only when it is empty or equal to that value. For the panel's event handler nothing changes: it refits on a layout request, and neither a tool tip nor a dynamic property causes one, so the refit cannot keep itself going.

One point outside this code should be checked. The hub's refresh names the mark point, and it may compare its new name with `UnwrappedText` of the shown one. If that label were ever broken between two Chinese characters, the comparison might fail and the name might be set again at each refresh. The result would still be correct, since each new text is fitted afresh, only with needless work.

Tests should pin down the visible behaviour. A Chinese text without spaces, wider than its button but short enough for two lines, must show one line break, no hyphen, and all its characters in order. Calling `FitButtonTexts` again must leave it unchanged, and a smaller font that lets it fit must bring back the text exactly as written. An unbreakable text must keep its wording and carry it as the tool tip, which must vanish when a short text replaces it, while a tool tip set by someone else survives. The existing Spanish and Russian splits should be checked alongside, since their results must not move.

@@ -18,9 +18,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -135,34 +138,70 @@
 // name of a translation ran into its box.
 constexpr int PageColumnGap = 8;
 
+// What the last fit of a button's text leaves on the button: the text it
+// showed, the same text as it was written, and the tool tip it gave a text
+// that is cut off.
+const char *const ShownTextProperty = "FitShownText";
+const char *const WrittenTextProperty = "FitWrittenText";
+const char *const CutTextTipProperty = "FitCutTextTip";
+
 const char *const PanelStartGuid = "{ABFF235F-0FA0-43E8-9995-30BA7567A673}";     // "Fast Mode"
 const char *const PanelEndGuid = "{BC61BCD4-3DAC-48F8-A4E7-3C118A7D885F}";       // "Step Move"
 const char *const ProcessSelectedGuid = "{90A92894-73B1-48D8-889D-C096B2BCA16A}"; // "Only Process Select Graphics"
 const char *const SoftLimitGuid = "{02413144-AF52-4CE3-99E5-999112B6BEE1}";      // "Enable Soft Limit"
 
-// Whether the button shows that text in that font whole: its picture, the
-// style's gap and the widest line fit the contents its style (and style
-// sheet) leaves inside its frame and margins, and its lines fit its height.
-bool ShowsWhole(const QPushButton &p_button, const QString &p_text, const QFont &p_font)
-{
-    constexpr int IconTextGap = 4;
-    QStyleOptionButton option;
-    option.initFrom(&p_button);
-    option.text = p_text;
-    option.icon = p_button.icon();
-    option.iconSize = p_button.iconSize();
-    const QRect contents = p_button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &p_button);
-    const QFontMetrics metrics(p_font);
-    const QStringList lines = p_text.split('\n');
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int icon = option.icon.isNull() ? 0 : option.icon.actualSize(option.iconSize).width() + IconTextGap;
-    return icon + widest <= contents.width() && lines.size() * metrics.lineSpacing() <= contents.height();
-}
-
-// The vowels of the scripts whose words the panel splits: Spanish and
-// Russian (a Chinese text is split at a space only).
+// The room a button has for its text, in the button's own font: the contents
+// its style (and style sheet) leaves inside its frame and margins, less its
+// picture and the style's gap.  Measured once for all the ways in which a
+// text may be broken; the button is polished before.
+class TextRoom
+{
+public:
+    explicit TextRoom(const QPushButton &p_button)
+        : m_metrics(p_button.font())
+    {
+        constexpr int IconTextGap = 4;
+        QStyleOptionButton option;
+        option.initFrom(&p_button);
+        option.text = p_button.text();
+        option.icon = p_button.icon();
+        option.iconSize = p_button.iconSize();
+        const QRect contents = p_button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &p_button);
+        const int icon = option.icon.isNull() ? 0 : option.icon.actualSize(option.iconSize).width() + IconTextGap;
+        m_width = contents.width() - icon;
+        m_height = contents.height();
+    }
+
+    int WidestOf(const QStringList &p_lines) const
+    {
+        int widest = 0;
+        for (const QString &line : p_lines)
+            widest = std::max(widest, m_metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // Whether the lines show whole, in width and in height.
+    bool Holds(const QStringList &p_lines) const
+    {
+        return WidestOf(p_lines) <= m_width && p_lines.size() * m_metrics.lineSpacing() <= m_height;
+    }
+
+private:
+    QFontMetrics m_metrics;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// Whether the character is a Chinese one.  Chinese writes its words without
+// spaces, so a line may end between two of its characters, with no hyphen.
+// Half of a surrogate pair is none, so that a pair is never split.
+bool IsIdeograph(QChar p_letter)
+{
+    return p_letter.script() == QChar::Script_Han;
+}
+
+// The vowels of the scripts whose words the panel splits at a syllable:
+// Spanish and Russian (a Chinese text is split between its characters).
 bool IsVowel(QChar p_letter)
 {
     static const QString vowels = QStringLiteral("aeiou\u00e1\u00e9\u00ed\u00f3\u00fa\u00fc"
@@ -210,17 +249,28 @@
     return !next.isNull() && IsVowel(letterAt(p_at + 2)) && BeginTogether(letter, next);
 }
 
-// The text on two lines, split where the wider line is narrowest: at a
+// The kinds of places where a text may go on to its second line.
+enum class BreakKind { BetweenWords, BetweenIdeographs, InsideWord };
+
+// The order in which the kinds are tried: the first that shows the text
+// whole is taken.
+const BreakKind BreakOrder[] = {BreakKind::BetweenWords, BreakKind::BetweenIdeographs, BreakKind::InsideWord};
+
+// One such place: its kind and the two lines it makes of the text.
+struct TextBreak
+{
+    BreakKind kind;
+    QStringList lines;
+};
+
+// The places where the text may be broken, from its start to its end: at a
 // space (or a run of them) or where a word of a name written as one begins,
-// or with p_inWords also inside a word where a syllable begins, behind a
-// hyphen, leaving three letters or more on either side; empty when no split
-// shows whole.
-QString TwoLinesShownWhole(const QPushButton &p_button, const QString &p_text, const QFont &p_font, bool p_inWords)
+// between two Chinese characters, and inside a word where a syllable begins,
+// behind a hyphen, leaving three letters or more on either side.
+std::vector<TextBreak> TextBreaks(const QString &p_text)
 {
     constexpr int SmallestWordPart = 3;
-    const QFontMetrics metrics(p_font);
-    QString best;
-    int bestWidth = std::numeric_limits<int>::max();
+    std::vector<TextBreak> breaks;
     const QString words = p_text.trimmed();
     const int first = p_text.indexOf(words);
     const auto lettersAround = [&](int p_at) {
@@ -230,6 +280,7 @@
         return true;
     };
     for (int at = first + 1; at < first + words.size() - 1; ++at) {
+        BreakKind kind = BreakKind::BetweenWords;
         QString left, right;
         if (p_text.at(at) == ' ' && p_text.at(at - 1) != ' ') {
             // At the first space of a run, the whole run dropped.
@@ -242,43 +293,97 @@
             // Between the words of a name written as one ("LaserGate").
             left = p_text.left(at);
             right = p_text.mid(at);
-        } else if (p_inWords && lettersAround(at) && StartsSyllable(p_text, at)) {
+        } else if (IsIdeograph(p_text.at(at - 1)) && IsIdeograph(p_text.at(at))) {
+            // A digit or a Latin letter stays with the character beside it.
+            kind = BreakKind::BetweenIdeographs;
+            left = p_text.left(at);
+            right = p_text.mid(at);
+        } else if (lettersAround(at) && StartsSyllable(p_text, at)) {
+            kind = BreakKind::InsideWord;
             left = p_text.left(at) + '-';
             right = p_text.mid(at);
         } else {
             continue;
         }
-        const QString lines = left + '\n' + right;
-        const int wider = std::max(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right));
-        if (wider < bestWidth && ShowsWhole(p_button, lines, p_font)) {
+        breaks.push_back({kind, QStringList{left, right}});
+    }
+    return breaks;
+}
+
+// The two lines of the break of that kind whose wider line is narrowest, the
+// first of equal ones; empty when no break of that kind shows whole.
+QStringList NarrowestLines(const TextRoom &p_room, const std::vector<TextBreak> &p_breaks, BreakKind p_kind)
+{
+    QStringList best;
+    int bestWidth = std::numeric_limits<int>::max();
+    for (const TextBreak &candidate : p_breaks) {
+        if (candidate.kind != p_kind || !p_room.Holds(candidate.lines))
+            continue;
+        const int wider = p_room.WidestOf(candidate.lines);
+        if (wider < bestWidth) {
             bestWidth = wider;
-            best = lines;
+            best = candidate.lines;
         }
     }
     return best;
 }
 
-// The text whole, else on two lines between words, else split inside a word
-// behind a hyphen, always in the button's own font, the panel's: a smaller
-// font beside the other texts reads as a fault and, at the machine, not at a
-// glance.  A text that shows whole in none of these ways is left as it is.
+// The lines on which the text shows whole: as it is written, else broken in
+// the first kind of place that does; empty when it is cut off in every way.
+QStringList LinesShownWhole(const TextRoom &p_room, const QString &p_text)
+{
+    const QStringList written = p_text.split('\n');
+    if (p_room.Holds(written))
+        return written;
+    const std::vector<TextBreak> breaks = TextBreaks(p_text);
+    for (const BreakKind kind : BreakOrder) {
+        const QStringList lines = NarrowestLines(p_room, breaks, kind);
+        if (!lines.isEmpty())
+            return lines;
+    }
+    return QStringList();
+}
+
+// The button's text as it was written.  The shown text does not tell whether
+// its line break stands for a space or for nothing, so the text of the last
+// fit is remembered, as long as the button still shows what that fit made of
+// it; a text set since then is taken from the button.
+QString WrittenText(const QPushButton &p_button)
+{
+    const QString shown = p_button.text();
+    if (shown == p_button.property(ShownTextProperty).toString())
+        return p_button.property(WrittenTextProperty).toString();
+    return UnwrappedText(shown);
+}
+
+// Gives the button the whole of a cut-off text as its tool tip, or with an
+// empty text takes an earlier one back; a tool tip from elsewhere is kept.
+void SetCutTextTip(QPushButton &p_button, const QString &p_text)
+{
+    const QString tip = p_button.toolTip();
+    if (!tip.isEmpty() && tip != p_button.property(CutTextTipProperty).toString())
+        return;
+    p_button.setProperty(CutTextTipProperty, p_text);
+    p_button.setToolTip(p_text);
+}
+
+// The text whole, else on two lines between words or Chinese characters,
+// else split inside a word behind a hyphen, always in the button's own font,
+// the panel's: a smaller font beside the other texts reads as a fault and, at
+// the machine, not at a glance.  A text that shows whole in none of these
+// ways is left as it is and can be read in the button's tool tip.
 void FitText(QPushButton &p_button)
 {
     p_button.ensurePolished();
     // The texts keep their own spaces around them; an earlier fit's line
     // break is undone first.
-    const QString text = UnwrappedText(p_button.text());
-    QString shown = text;
-    const QFont font = p_button.font();
-    if (!ShowsWhole(p_button, text, font)) {
-        for (const bool inWords : {false, true}) {
-            const QString lines = TwoLinesShownWhole(p_button, text, font, inWords);
-            if (!lines.isEmpty()) {
-                shown = lines;
-                break;
-            }
-        }
-    }
+    const QString text = WrittenText(p_button);
+    const QStringList lines = LinesShownWhole(TextRoom(p_button), text);
+    const bool cutOff = lines.isEmpty();
+    const QString shown = cutOff ? text : lines.join('\n');
+    SetCutTextTip(p_button, cutOff ? text.trimmed() : QString());
+    p_button.setProperty(WrittenTextProperty, text);
+    p_button.setProperty(ShownTextProperty, shown);
     p_button.setText(shown);
 }
 
@@ -355,7 +460,8 @@
 }
 
 // A child's new text asks its parent for a new layout; the panel has none
-// and fits the texts instead (setText of an unchanged text asks nothing).
+// and fits the texts instead (setText of an unchanged text asks nothing, nor
+// do the tool tip and the properties that a fit sets).
 bool CManuFrame::event(QEvent *p_event)
 {
     if (p_event->type() == QEvent::LayoutRequest)
